The calculator tests check the limit specifiers of several quotient formulas, but no test pins the deviation that uncertain sources give a valid result of formulas 2 to 6. A formula that lost a divisor's deviation, or forgot that the exact offset shrinks the relative deviation, would still pass. Please cover the propagated deviation for formulas 2, 3, 4, 5 and 6. Please also cover the complete calculator result, including minimum and maximum, for an uncertain divisor and for an uncertain factor combined with an uncertain divisor. Users read these ranges as measurement uncertainty, so a wrong one misleads them.

The specifier table already has a case called "product, uncertain", and it pins how relative deviations propagate through formula 1. The neighbouring cases for formulas 2, 5 and 6 are different: each puts one source below its limit, passes an empty deviation list and expects a deviation of 0. They settle the kind of result, but they say nothing about the size of an uncertainty.

That leaves room for real mistakes. In a quotient the divisor's relative deviation has to count just as the dividend's does, and the offset behind the quotient has to enlarge the value without enlarging the absolute deviation. A case that expects 0 from sources without deviations cannot notice when either rule is broken.

Formula 2 at (2, 4) shows the size of such an error. The quotient is 1.5 * 2 / 4 = 0.75 and the offset makes the value 2.75. With relative deviations of 0.1 and 0.2 the quotient's own relative deviation is sqrt(0.05), about 0.224, while the result's is 0.75 * sqrt(0.05) / 2.75, about 0.061. An evaluation that reports 0.224 passes both present quotient cases, because they carry no deviations at all. The new case expects 0.061 and rejects it.

Formulas 4, 5 and 6 combine three sources as factors and divisors, so they share one relative deviation before the offset, sqrt(0.01 + 0.04 + 0.09), about 0.374. I keep that in one constant, kJoined, because it makes the point of the three cases clear: it does not matter on which side of the division a source stands. What differs is the share of the offset. The expected deviations are about 0.362 for formula 4, 0.204 for formula 5 and 0.026 for formula 6.

Formula 3 is a sum, so absolute deviations are what combine there. Its three terms contribute 0.3, 1.6 and 0.75, whose root of squares is about 1.79, and dividing by the value 16.5 gives about 0.109. The third term needs its own case because kSum0 describes a sum of two sources. If the third deviation were dropped, the result would be about 0.099, which is far outside the table's tolerance.

I write the expected values as named constants beside kSum0 and kProduct1 instead of calling the evaluation to obtain them. The present constants are spelled out from the inputs in the same way, and that independence is what makes the check worth having. Bare decimals in the table would be shorter, but a reader could no longer see which part is the offset and which part carries the deviation.

In each new table case only one source is marked uncertain, although all its sources have deviations. The present product case does the same: its second source is plain and its 0.2 still counts. Repeating that for formulas 2 to 6 pins two things at once, namely that a single uncertain source makes the whole result uncertain, and that the deviations of the plain sources then take part as well. The marked source is the divisor in formulas 2 and 5, one of the two divisors in formula 6, the middle factor in formula 4 and the last term in formula 3.

The table calls the formula evaluation alone, so it cannot show what range the calculator finally reports. I therefore want two tests on the CalculatorResult fixture. The first divides a transmitter value of 20 by a counter value of 100 with 10 % deviation, using the coefficients 10 and 3. The value is 10 * 20 / 100 + 3 = 5, the absolute deviation is 0.2 and the relative deviation 0.04, so the range must run from 4.8 to 5.2.

An uncertain divisor is a particularly useful input there, because the counter's stored minimum and maximum are both 0. A range taken over the stored extremes would have to divide by zero, so a calculator that chose the wrong kind of range could not produce 4.8 and 5.2 by accident. A counter used as a plain addend would not separate the two kinds of range so sharply.

The second test lets two uncertain sources meet, which the first does not do. A further counter in slot 20 delivers 400, and its deviation is sqrt(400) = 20 counts, or 5 %. Formula 5 then gives 4 * 100 * 10 / 400 + 2 = 12. The deviations 0.1 and 0.05 join to about 0.112, which applies to the 10 in front of the offset, so the result's relative deviation is about 0.093 and the range is roughly 10.9 to 13.1. Adding the two deviations linearly would give 0.125 instead of 0.093, so the test separates the two rules. The square-root rule for the second counter is probably the same one that gives the first counter its 10 %, since both slots have the same type and the same transfer function.

For the comparisons in the two fixture tests I choose EXPECT_NEAR with 1e-12 where a deviation is involved. The present range check next to them uses EXPECT_DOUBLE_EQ, which is fine for a single division, but here a square root and a subtraction of the offset come in, and the order of those operations may cost a few units in the last place. The mean values need no such allowance and stay with EXPECT_DOUBLE_EQ.

The work needs neither a new header nor a new field in SpecifierCase, since the table can already express deviations and the expected specifier. I leave out quotients that mix an uncertain source with a limited one. The precedence there is probably the same as in a sum, but the purpose here is the size of the deviation, and a mixed case would blur which rule a failure points to.

@@ -178,6 +178,19 @@
 // Values for the propagated deviations with kK = {1.5, 2, 0.5, 3, 4}.
 const double kSum0 = 1.5 * 2 + 2 * 4 + 0.5;               // formula 0 at (2, 4)
 const double kProduct1 = 1.5 * 2 * 4 + 2;                 // formula 1 at (2, 4)
+// Formulas 2 and 4 to 6 multiply and divide their sources and then add the exact offset 2. The
+// relative deviations join as squares, no matter whether a source is a factor or a divisor, and
+// the offset scales them down: formula 2 gives 0.75 * sqrt(0.05) / 2.75, about 0.061.
+const double kQuotient2 = 1.5 * 2 / 4 + 2;       // at (2, 4)
+const double kProduct4 = 1.5 * 2 * 4 * 5 + 2;    // at (2, 4, 5)
+const double kQuotient5 = 1.5 * 2 * 4 / 5 + 2;   // at (2, 4, 5)
+const double kQuotient6 = 1.5 * 2 / (4 * 5) + 2; // at (2, 4, 5)
+// Relative deviation of formulas 4 to 6 before the offset, from 0.1, 0.2 and 0.3.
+const double kJoined = std::sqrt(0.01 + 0.04 + 0.09);
+// Formula 3 is a sum, so its absolute deviations 0.3, 1.6 and 0.75 join instead.
+const double kSum3 = 1.5 * 2 + 2 * 4 + 0.5 * 5 + 3; // at (2, 4, 5)
+const double kAbsolute3 = std::sqrt(std::pow(1.5 * 2 * 0.1, 2) + std::pow(2 * 4 * 0.2, 2) +
+                                    std::pow(0.5 * 5 * 0.3, 2));
 // The trailing 3 is an exact offset. It adds nothing to the absolute deviation but does enlarge
 // the value, so the expected relative deviation is scaled by (kFormula7 - 3) / kFormula7 = 1.1 /
 // 4.1.
@@ -218,6 +231,20 @@
                       {0.1, 0},
                       0,
                       kSpecWithUncertainty},
+        SpecifierCase{"sum of three, uncertain",
+                      3,
+                      {2, 4, 5},
+                      {0, 0, 1},
+                      {0.1, 0.2, 0.3},
+                      kAbsolute3 / kSum3,
+                      kSpecWithUncertainty},
+        SpecifierCase{"product of three, uncertain",
+                      4,
+                      {2, 4, 5},
+                      {0, 1, 0},
+                      {0.1, 0.2, 0.3},
+                      (kProduct4 - 2) * kJoined / kProduct4,
+                      kSpecWithUncertainty},
         SpecifierCase{"product, uncertain",
                       1,
                       {2, 4},
@@ -229,12 +256,33 @@
             "quotient, divisor below its limit", 2, {2, 4}, {0, 2}, {}, 0, kSpecAboveLimit},
         SpecifierCase{
             "quotient, dividend below its limit", 2, {2, 4}, {2, 0}, {}, 0, kSpecBelowLimit},
+        SpecifierCase{"quotient, uncertain divisor",
+                      2,
+                      {2, 4},
+                      {0, 1},
+                      {0.1, 0.2},
+                      (kQuotient2 - 2) * std::sqrt(0.01 + 0.04) / kQuotient2,
+                      kSpecWithUncertainty},
         SpecifierCase{"formula 5, divisor below", 5, {2, 4, 5}, {0, 0, 2}, {}, 0, kSpecAboveLimit},
         SpecifierCase{"formula 5, factor below", 5, {2, 4, 5}, {0, 2, 0}, {}, 0, kSpecBelowLimit},
+        SpecifierCase{"formula 5, uncertain divisor",
+                      5,
+                      {2, 4, 5},
+                      {0, 0, 1},
+                      {0.1, 0.2, 0.3},
+                      (kQuotient5 - 2) * kJoined / kQuotient5,
+                      kSpecWithUncertainty},
         SpecifierCase{
             "formula 6, first divisor below", 6, {2, 4, 5}, {0, 2, 0}, {}, 0, kSpecAboveLimit},
         SpecifierCase{
             "formula 6, second divisor below", 6, {2, 4, 5}, {0, 0, 2}, {}, 0, kSpecAboveLimit},
+        SpecifierCase{"formula 6, uncertain divisor",
+                      6,
+                      {2, 4, 5},
+                      {0, 1, 0},
+                      {0.1, 0.2, 0.3},
+                      (kQuotient6 - 2) * kJoined / kQuotient6,
+                      kSpecWithUncertainty},
         SpecifierCase{"formula 7, divisor below", 7, {2, 4, 5}, {0, 0, 2}, {}, 0, kSpecAboveLimit},
         SpecifierCase{"formula 7, uncertain",
                       7,
@@ -381,6 +429,36 @@
     EXPECT_DOUBLE_EQ(r.Maximum, value * (1 + deviation));
 }
 
+TEST_F(CalculatorResult, UncertainDivisorGivesARangeFromTheDeviation)
+{
+    // 10 X0 / X1 + 3 with X0 = 20 and X1 = 100 counts +- 10 %. The counter's stored minimum and
+    // maximum are 0, so a range over the stored extremes would divide by zero.
+    calculator(2, {{0, 0}, {3, 0}}, {10, 3});
+    const TResult r = result();
+    // The quotient 2 is uncertain by 0.2, the offset is exact: 5 +- 0.2.
+    EXPECT_DOUBLE_EQ(r.MeanValue, 5);
+    EXPECT_NEAR(r.Deviation, 0.2 / 5, 1e-12);
+    EXPECT_EQ(r.Specifier, kSpecWithUncertainty);
+    EXPECT_NEAR(r.Minimum, 4.8, 1e-12);
+    EXPECT_NEAR(r.Maximum, 5.2, 1e-12);
+}
+
+TEST_F(CalculatorResult, UncertainFactorAndDivisorJoinTheirDeviations)
+{
+    // A second counter with 400 counts, whose deviation is 20 counts, or 5 %.
+    WriteSensorBlock(AddComponent(*configuration_, 20, 4), 0, 0, {0, 1, 0, 0});
+    record_.place(20, SensorData(kLittle, 400, 1, 0, 0));
+    // 4 X0 X1 / X2 + 2 = 4 * 100 * 10 / 400 + 2, where 10 before the offset is uncertain.
+    calculator(5, {{3, 0}, {1, 0}, {20, 0}}, {4, 2});
+    const TResult r = result();
+    const double absolute = 10 * std::sqrt(0.1 * 0.1 + 0.05 * 0.05);
+    EXPECT_DOUBLE_EQ(r.MeanValue, 12);
+    EXPECT_NEAR(r.Deviation, absolute / 12, 1e-12);
+    EXPECT_EQ(r.Specifier, kSpecWithUncertainty);
+    EXPECT_NEAR(r.Minimum, 12 - absolute, 1e-12);
+    EXPECT_NEAR(r.Maximum, 12 + absolute, 1e-12);
+}
+
 TEST_F(CalculatorResult, TakesTheSourceResultOfItsIndex)
 {
     // Index 2 picks the third status input result, 7, and gives 15. Taking the first result, 5,
